Make number texts exact in variants. Today a text that is not a plain integer is read through a double when it becomes an integer, and every text is read that way when it is compared with a number. So "9007199254740993,0" converts to 9007199254740992, "18446744073709551615,0" is refused as UInt64, "-9223372036854775809" is accepted as Int64, and the text "9007199254740993" equals the Int64 9007199254740992. Integer conversions should round half to even on the written value and raise when the result is out of range. Comparisons with integers, booleans and currency should be exact for texts of up to four decimals. Comparisons with floats must stay unchanged.

The string case of AsInt64 first tries TryStrToInt64, and its comment gives the reason: a double is not exact beyond 2^53. The care stops there, however. A text that is a number but not an integer text goes to TryStrToFloat, and RoundToInt64 then rounds the resulting double. By that point the digits the user wrote are already gone, so the function protects "9007199254740993" but not the same amount written as "9007199254740993,0".

With the comma as decimal separator, "9007199254740993,0" becomes the double 9007199254740992, and that is what AsInt64 returns. "9223372036854775807,0" is worse, because its nearest double is 2^63. RoundToInt64 refuses that value, so a text that names a valid Int64 raises a cast error.

At the lower end the error goes the other way. "-9223372036854775809" is one below the Int64 range, so TryStrToInt64 fails, but its nearest double is exactly -2^63, which RoundToInt64 accepts. The caller silently receives the smallest Int64 for a number that does not fit. With an exact reading this text raises. That is a visible change, but it matches the documented rule that a value out of range raises.

AsUInt64 has the same gap over half of its range. Its from_chars step takes plain digits up to 18446744073709551615, and everything else goes to AsInt64. So "18446744073709551615,0" or "1E19" can never succeed, although both are valid unsigned values. An exact reading has to be tried here as well, before the signed route.

ToNumeric, which prepares both sides of a comparison, treats each text as inexact and takes only AsDouble. The text "9007199254740993" therefore equals the Int64 9007199254740992 and differs from the Int64 it spells out. Currency suffers with small amounts too: where long double is wider than double, the text "0,1" holds the double nearest to 0.1, while the currency side is probably its units divided by the scale in long double. The two then differ although both mean 1000 units.

I could try TryStrToCurr in ToNumeric, since it reads text exactly. It rounds to four decimals, though, so "0,00001" would become equal to the integer 0, and its range ends near 922337203685477, far below the large integers that matter here. Parsing into a long double would only move the precision limit, and how far it moves depends on the target. Neither route answers whether the text is exactly representable at the scale of 10,000.

So I take the text apart into a sign, its significant digits and a power of ten, and build an __int128 from these at the scale the caller needs. SplitDecimalText does the first half and ScaleDecimal the second, with a shift of 0 for integers and 4 for comparisons. ScaleDecimal also reports whether any digits were cut off, which is what ToNumeric has to know.

I do not want a second opinion on what counts as a number. TryStrToFloat therefore still decides acceptance, in TextToInteger directly and in ToNumeric through AsDouble, which keeps raising for a text that is no number. If SplitDecimalText meets a form it does not recognise, it returns false and the double is used as before. A text such as "1E400", which TryStrToFloat refuses because of overflow, stays refused.

Rounding works on the digits that are cut off. Trailing zeros are removed beforehand, so the remainder is a tie exactly when it is "5", and it is above half exactly when it compares greater than "5" as text. "2,5" still gives 2 and "3,5" still gives 4. "2,50000000000000000001" gives 2 today because its double is exactly 2.5, and it gives 3 under the exact rule, since the written value lies above the tie.

The size limit needs care because an exponent can ask for any number of digits. The largest 38-digit number, and even 10^38 after rounding up, fits into a signed __int128, so ScaleDecimal returns false for anything longer. For an integer conversion such a value is far out of range anyway, and RoundToInt64 refuses it. For a comparison ToNumeric falls back to the real value, which is good enough against 64-bit operands that are many orders of magnitude smaller.

Zero and very small values also have to come out right. A text of only zeros leaves no digits, so I reset its exponent, and it scales to an exact 0. For "0,04" at shift 0 the kept length is negative, so nothing is rounded up and the result is 0. "-0,4" also gives 0, and AsUInt64 keeps returning 0 for it, because its test is on the rounded integer and not on the sign.

Comparisons with floats must not move. The text "0,1" equals the double 0.1 today because both sides are the same double. I therefore keep AsDouble as the real member even when the text is exact, and scaled is used only when both sides are exact. A text with more than four significant decimals stays inexact and compares as it does now.

Two examples show the difference. For "9223372036854775807,0", AsInt64 raises today; with the new code the digits are 9223372036854775807 with exponent 0, and that number is returned. For the text "9007199254740993" against the Int64 9007199254740992, VarCompareValue gives vrEqual today; with both sides scaled by 10,000 the text is larger and the result is vrGreaterThan. Code such as the dataset keys, which stores value.AsInt64() in a large integer field, gets the written number.

Tests should pin both ends of Int64 and the upper end of UInt64 with a ",0" suffix, the refusal of "-9223372036854775809", and the ties "2,5" and "3,5" beside a text just above a tie. For comparisons they should cover a large integer text against its neighbour, "0,1" against the currency 0.1 and against the double 0.1, and "0,00001" against 0, which must stay unequal. Hex texts such as "$10" still need a check for AsInt64 and AsUInt64, since they go through TryStrToInt64 and not through the new reading.

@@ -5,6 +5,8 @@
  * how Null is refused. VarAsType runs one of these conversions, narrows the result where the
  * target is smaller, and builds a new variant from it. Conversions between text and numbers or
  * dates read the shared default format settings, so their outcome can change with those settings.
+ * A number text that becomes an integer, or is compared with an exact number, is worked out from its
+ * decimal digits and not from the nearest double.
  */
 #include "platform/rtl/variant.h"
 
@@ -69,6 +71,94 @@
   return q;
 }
 
+// A number text taken apart: digits x 10^exponent, negated when `negative`.
+struct DecimalText {
+  bool negative = false;
+  // Without zeros at either end, so the text "0,00" leaves it empty.
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart a text that TryStrToFloat accepts under the same settings. False for a form not
+// known here; the caller then has to make do with the double.
+bool SplitDecimalText(std::string_view text, const FormatSettings& settings, DecimalText& result) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    result.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // The separator is a text of its own, since it may take more than one byte.
+  const std::string_view separator = settings.DecimalSeparator;
+  bool in_fraction = false;
+  std::int64_t decimals = 0;
+  while (!rest.empty() && rest.front() != 'E' && rest.front() != 'e') {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      result.digits += rest.front();
+      if (in_fraction) ++decimals;
+      rest.remove_prefix(1);
+    } else if (!in_fraction && !separator.empty() && rest.starts_with(separator)) {
+      in_fraction = true;
+      rest.remove_prefix(separator.size());
+    } else {
+      return false;
+    }
+  }
+  if (result.digits.empty()) return false;
+  int exponent = 0;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);  // the "E"
+    // from_chars reads a "-" but no "+".
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    if (ec != std::errc() || end != rest.data() + rest.size()) return false;
+  }
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  // For a zero nothing is left to find, and npos + 1 is 0.
+  const std::size_t used = result.digits.find_last_not_of('0') + 1;
+  result.exponent = exponent - decimals + static_cast<std::int64_t>(result.digits.size() - used);
+  result.digits.resize(used);
+  if (used == 0) result.exponent = 0;
+  return true;
+}
+
+// The number x 10^shift as an integer, rounded half to even; `exact` tells whether nothing had to be
+// rounded. False when the result has more than 38 digits, the most that always fit in 128 bits.
+bool ScaleDecimal(const DecimalText& number, int shift, __int128& result, bool& exact) {
+  const std::int64_t size = static_cast<std::int64_t>(number.digits.size());
+  // The count of digits before the decimal point after scaling; not positive for small fractions.
+  const std::int64_t length = size + number.exponent + shift;
+  if (length > 38) return false;
+  __int128 value = 0;
+  for (std::int64_t i = 0; i < length; ++i) {
+    value = value * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+  }
+  exact = length >= size;
+  // With a negative length the value is below 0.1 and rounds to 0.
+  if (!exact && length >= 0) {
+    // No zeros end the digits, so a tie is exactly "5" and any text sorting after it is above half.
+    const std::string_view cut = std::string_view(number.digits).substr(static_cast<std::size_t>(length));
+    if (cut > "5" || (cut == "5" && value % 2 != 0)) ++value;
+  }
+  result = number.negative ? -value : value;
+  return true;
+}
+
+// A float text rounded half to even on its written value. The caller checks the range it needs.
+bool TextToInteger(std::string_view text, __int128& result) {
+  const auto settings = DefaultFormatSettingsSnapshot();
+  // Decides what counts as a number.
+  double d = 0;
+  if (!TryStrToFloat(text, d, *settings)) return false;
+  DecimalText number;
+  bool exact = false;
+  if (SplitDecimalText(text, *settings, number) && ScaleDecimal(number, 0, result, exact)) return true;
+  std::int64_t r = 0;
+  if (!RoundToInt64(d, r)) return false;
+  result = r;
+  return true;
+}
+
 // Tries the words first, then an integer, then a float text. `value` is written only when one of
 // them matches.
 bool TextToBoolean(std::string_view text, bool& value) {
@@ -100,7 +190,8 @@
   // 128 bits because a 64-bit integer times 10,000 no longer fits in 64; the largest UInt64 scales
   // to about 1.8e23.
   __int128 scaled;   // value x 10,000 when exact
-  // Filled in for exact numbers too, so that they can be compared with an inexact one.
+  // Filled in for exact numbers too, so that they can be compared with an inexact one. For a text
+  // it is the double the text reads as, so "0,1" equals the double 0.1.
   long double real;  // value
 };
 
@@ -231,12 +322,12 @@
     }
     case varString: {
       std::int64_t r = 0;
-      // The integer reading comes first because a double is not exact beyond 2^53:
-      // 9007199254740993 would come back as 9007199254740992. Only text that is no integer goes on
-      // to the float reading and is rounded.
+      // The integer reading comes first because it alone knows the hex forms. Other number texts are
+      // rounded on their digits, since a double is not exact beyond 2^53: "9007199254740993,0" would
+      // come back as 9007199254740992.
       if (TryStrToInt64(Trim(text_), r)) return r;
-      double d = 0;
-      if (TryStrToFloat(text_, d, *DefaultFormatSettingsSnapshot()) && RoundToInt64(d, r)) return r;
+      __int128 n = 0;
+      if (TextToInteger(text_, n) && n >= INT64_MIN && n <= INT64_MAX) return static_cast<std::int64_t>(n);
       break;
     }
     default:
@@ -270,10 +361,13 @@
     const std::string t = Trim(text_);
     std::uint64_t u = 0;
     // Reads plain decimal digits up to the full unsigned range, such as 18446744073709551615, and
-    // counts only if the whole text was used. Everything else, hex and float texts included, falls
-    // through to AsInt64.
+    // counts only if the whole text was used.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), u);
     if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return u;
+    // Float texts reach the upper half of the range as well, such as "1E19". Hex texts and values
+    // out of range fall through to AsInt64.
+    __int128 n = 0;
+    if (TextToInteger(t, n) && n >= 0 && n <= UINT64_MAX) return static_cast<std::uint64_t>(n);
   }
   std::int64_t value = 0;
   try {
@@ -609,7 +703,19 @@
     return {true, static_cast<__int128>(u) * Currency::kScale, static_cast<long double>(u)};
   }
   // Floats, dates and texts end up here; a text that is no number raises in AsDouble.
-  return {false, 0, static_cast<long double>(v.AsDouble())};
+  const long double real = static_cast<long double>(v.AsDouble());
+  if (t == varString) {
+    // Exact when no digit lies beyond the four decimals of the scale (10,000 = 10^4). Otherwise the
+    // text stays inexact instead of being rounded, so "0,00001" does not equal 0.
+    DecimalText number;
+    __int128 scaled = 0;
+    bool exact = false;
+    if (SplitDecimalText(v.AsString(), *DefaultFormatSettingsSnapshot(), number) &&
+        ScaleDecimal(number, 4, scaled, exact) && exact) {
+      return {true, scaled, real};
+    }
+  }
+  return {false, 0, real};
 }
 
 TVariantRelationship Relation(int c) { return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual; }
@@ -645,8 +751,8 @@
   // A text against a number compares as numbers; the text must convert.
   const Numeric na = ToNumeric(a);
   const Numeric nb = ToNumeric(b);
-  // Integers, booleans and currency compare as scaled integers, so large Int64 values that differ
-  // by 1 stay distinct.
+  // Integers, booleans, currency and texts of up to four decimals compare as scaled integers, so
+  // large Int64 values that differ by 1 stay distinct, also when one of them is written as text.
   if (na.exact && nb.exact) return Relation(na.scaled < nb.scaled ? -1 : na.scaled > nb.scaled ? 1 : 0);
   // NaN is neither less nor greater, so without this test the line below would call it equal to
   // everything.
